The code in RowItems that updates the map of shown rows is harder to follow than its job warrants. putOutside() hides items from inside the predicate it passes to std::erase_if, put() finds an entry, uses it and then erases it separately, move() copies the whole map to renumber part of it, and show() inserts first and then steps sideways to find its neighbours. Please make these four functions say directly what they do to the map. Which items are shown, put by, renumbered and stacked must stay the same for callers.

The map m_shown holds the item of each shown row, and four functions change it: show(), put(), putOutside() and move(). Each is correct as far as I can tell, but each uses a roundabout idiom. I want every update to read as the operation it is, with the same results for FeedView, which calls put(), show() and putOutside() with the range in sight.

The worst case is putOutside(). Its lambda is passed to std::erase_if as a predicate, yet it also calls giveBack(), which hides the item or schedules its deletion. A reader expects a predicate to answer a question, and here the answer true also means that the work has already been done. The item is hidden while std::erase_if is still walking the map, so anything that reacts to the visibility change and looks at the map would find it half updated.

I therefore split that function into a decision and an action. A first loop collects the rows that leave, and a second loop calls put() for each of them. The condition becomes two named booleans, isInSight and keepsFocus, in place of one return false guarded by an or. The special case of last being 0 stays in keepsFocus, so putAll() still puts by the item that holds the focus.

An explicit iterator loop that erases as it goes would also remove the side effect from the predicate. I decide against it because it would repeat what put() already does, and it would still change the map during the walk. The collected list costs a small allocation when rows leave, and nothing when none do. The focus check now runs for rows in sight as well, but isAncestorOf() only follows parent links, so this changes no result.

Take rows 2 to 6 shown, no focus inside any of them, and putOutside(3, 6). At present the lambda returns true for rows 2 and 6 and gives their items back on the way. With the new loops, leaving becomes 2 and 6, and put() then handles them in that order. The spares of a kind are therefore filled in the same sequence as before, which matters because the limit on spares decides which item is deleted.

In put(), the present code finds the entry, passes its value to giveBack() and then erases it through the iterator. Since C++17, std::map has extract(), which takes the entry out and returns a node handle that is empty when the key is missing. One condition then covers both the lookup and the removal. The file already relies on std::ranges and std::erase_if for maps, so the language version is no obstacle.

This does shift one internal moment: the entry is out of the map before giveBack() hides the item, whereas today it is still there. Code that runs in response to the hiding and asks for that row would now find none, which is the more accurate answer. I expect nothing depends on the old moment, but the handlers in the feed's QML are worth a quick check for that.

The function move() builds a second map by copying every entry, including those above from that do not change at all. Node handles allow a key to be changed outside the map, so only the entries from lower_bound(from) on need to be touched. They go into a temporary map with their new rows, and merge() brings them back. Renumbering them directly in m_shown would be shorter, but an entry could then land on a row whose own entry has still to move.

Collisions need care, because the present comment states that only the first of two entries on one row is kept. With rows 2, 3 and 4 shown and move(3, -1), the present emplace() keeps row 2, drops the old row 3 and turns row 4 into row 3. In the new version the temporary map holds rows 2 and 3, and merge() leaves its row 2 behind because m_shown already has one. The result is the same, and the requirement that colliding rows be put before stays in the comment. In the ordinary case, rows 1, 3 and 4 with move(3, 2) become 1, 5 and 6 either way.

In show(), the new entry is inserted first, and the neighbours are then reached with std::next and std::prev from the returned iterator. I prefer to ask for the neighbour before inserting: upper_bound(row) is the nearest shown row further down, and if there is none, the last entry of the map is the nearest one above. With rows 4 and 5 shown, show(3) stacks the item before that of row 4, and show(6) stacks it after that of row 5, exactly as now. The lookup has to come after take(), so that the iterator is fresh if making an item has effects of its own.

The order of the two steps relies on the row having no item yet, which is what the declaration of show() asks for. If a row did have one, the present emplace() would already fail to record the new item, so that case is a misuse today and stays one. The iterator from upper_bound() also serves as the hint for emplace_hint(), which spares a second search.

The comment at the top describes put() and putOutside() as doing the same work side by side, so it should say that putOutside() picks rows and leaves the rest to put(). I also include <utility>, since std::as_const is used on the list of leaving rows. A test should pin down the focused row surviving putOutside() with a positive last but not putAll(), the rows after move() in both directions including the collision, and the stacking after show() above, between and below shown rows.

@@ -1,14 +1,16 @@
 /*
  * Hands out the QML items of the rows in sight. show() takes a spare item of the row's kind or
- * makes one from its delegate. put() and putOutside() hide items and keep at most sixteen spares
- * of each kind. move() renumbers the shown rows when rows come or go above them. The map by row
- * keeps the items in row order, which show() mirrors in their stacking.
+ * makes one from its delegate. put() takes a row out of the map, hides its item and keeps at most
+ * sixteen spares of each kind; putOutside() picks the rows that go and puts each of them. move()
+ * renumbers the shown rows when rows come or go above them. The map by row keeps the items in row
+ * order, which show() mirrors in their stacking.
  */
 #include "ui/chat/RowItems.h"
 
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace kiv::ui {
 
@@ -30,14 +32,16 @@
 }
 
 QQuickItem *RowItems::show(int row, const FeedRow &content) {
-    const Shown taken = take(content);
-    const auto place = m_shown.emplace(row, taken).first;
+    const Shown shown = take(content);
+    // The nearest shown row further down; without one, the last in the map is the nearest above.
+    const auto below = m_shown.upper_bound(row);
     // The tab key goes through items in the order in which they stack.
-    if (const auto below = std::next(place); below != m_shown.end())
-        taken.item->stackBefore(below->second.item);
-    else if (place != m_shown.begin())
-        taken.item->stackAfter(std::prev(place)->second.item);
-    return taken.item;
+    if (below != m_shown.end())
+        shown.item->stackBefore(below->second.item);
+    else if (!m_shown.empty())
+        shown.item->stackAfter(m_shown.rbegin()->second.item);
+    m_shown.emplace_hint(below, row, shown);
+    return shown.item;
 }
 
 RowItems::Shown RowItems::take(const FeedRow &content) {
@@ -77,23 +81,25 @@
 }
 
 void RowItems::put(int row) {
-    if (const auto shown = m_shown.find(row); shown != m_shown.end()) {
-        giveBack(shown->second);
-        m_shown.erase(shown);
-    }
+    // The entry is out of the map before its item is hidden.
+    if (const auto entry = m_shown.extract(row))
+        giveBack(entry.mapped());
 }
 
 void RowItems::putOutside(int first, int last) {
     const QQuickItem *focused = m_feed.window() ? m_feed.window()->activeFocusItem() : nullptr;
-    // With `last` 0, as from putAll(), even the item that holds the focus is put by.
-    std::erase_if(m_shown, [&](const auto &entry) {
-        const auto &[row, shown] = entry;
-        // What holds a selection keeps it while it is out of sight.
-        if ((row >= first && row < last) || (last > 0 && shown.item->isAncestorOf(focused)))
-            return false;
-        giveBack(shown);
-        return true;
-    });
+    QList<int> leaving;
+    for (const auto &[row, shown] : m_shown) {
+        const bool isInSight = row >= first && row < last;
+        // What holds a selection keeps it while it is out of sight. With `last` 0, as from
+        // putAll(), even the item that holds the focus is put by.
+        const bool keepsFocus = last > 0 && shown.item->isAncestorOf(focused);
+        if (!isInSight && !keepsFocus)
+            leaving.append(row);
+    }
+    // Only after the walk, since put() takes entries out of the map.
+    for (const int row : std::as_const(leaving))
+        put(row);
 }
 
 void RowItems::giveBack(const Shown &shown) {
@@ -108,12 +114,17 @@
 }
 
 void RowItems::move(int from, int by) {
+    // All entries that move are out of the map before any goes back, so none lands on a row whose
+    // own entry has still to move.
     std::map<int, Shown> moved;
-    // Two entries that land on one row keep only the first, so rows that would collide have to be
-    // put before.
-    for (const auto &[row, shown] : m_shown)
-        moved.emplace(row < from ? row : row + by, shown);
-    m_shown = std::move(moved);
+    for (auto next = m_shown.lower_bound(from); next != m_shown.end();) {
+        auto entry = m_shown.extract(next++);
+        entry.key() += by;
+        moved.insert(moved.end(), std::move(entry));
+    }
+    // An entry that lands on a row above `from` that has one is dropped, so rows that would
+    // collide have to be put before.
+    m_shown.merge(moved);
 }
 
 } // namespace kiv::ui
